The direct form of the staging benchmark does avoidable work for each row it inserts: it converts the key column names to strings again, fetches the key values twice and builds a fresh parameter list. This is the yardstick for the program's staging, so its own overhead flatters the program. Make the direct staging leaner while it stages the same rows with the same check bits; its printed times may fall.

For each row that is not skipped, the inner loop of directStage runs over four kinds of key. Each time it calls QString::fromUtf16 on lookups[kind][1], which allocates a string for a column name that is the same for the whole run, and then looks that name up in row.values. After the bits are known, a new QVariantList params is built from two values and grown by appending, and the loop over names fetches the same four key values from row.values a second time. So one row costs four string conversions, four redundant hash lookups and a list that grows from two elements. For 1,000 inserted rows, that makes 4,000 conversions and 4,000 repeated lookups.

None of this depends on the row, except the values themselves. I therefore find the position of each key column in names before the rows are read, and allocate params once at its full size. Each row first fills the value slots, and the check then reads its keys from those slots. Merely caching the converted names would remove the allocations but keep the second lookup. Since the insert needs every value anyway, reading the keys out of params removes both costs.

The prepared query, the key's position and the answers already found all belong to one kind of key, so I keep them together in a local struct. Otherwise the position would become one more array running parallel to find and paired. The lookup itself stays as it is: a key is queried when it is first met, and its answer is reused after that.

Take a row in which only the key of kind 1 has no pairing. Today bits becomes 2, and the list starts with 2 and 0, followed by the values in the order of names. With the new code the value slots are filled first, bits again becomes 2, and slots 0 and 1 receive 2 and 0, so the insert gets the same parameters. If ARTICLEID is the first entry of names, its key is read from slot 2, because CHECKOK and IMPORTABLE take the first two places. A fully paired row still gets 0 and 1.

Reusing the list is safe because every slot is overwritten before each insert, and a value absent from a row overwrites its slot with an invalid QVariant, just as it is appended today. A key column missing from names needs care: indexOf returns -1, and the key would then be read from the IMPORTABLE slot. An ASSERT_GE fails the test and ends directStage in that case instead of letting it insert rows with wrong bits. The benchmark should keep pinning down that every staged row ends up with CHECKOK 0 and IMPORTABLE 1 after the pairings, which would expose a wrongly set bit, though not a missing one. I have no measurements of the gain, so any recorded figures for the direct staging probably need to be taken again.

@@ -140,12 +140,25 @@
                                                {u"CIKKSYNC", u"ARTICLEID"},
                                                {u"FIZMODSYNC", u"PAYMODEID"},
                                                {u"VALUTASYNC", u"CURRENCYID"}};
-        std::vector<Statement> find;
-        for (const auto &lookup : lookups)
-            find.push_back(data.prepare(u"SELECT FIRST 1 ID FROM %1 WHERE FOREIGNKEY = ?"_s.arg(
-                QString::fromUtf16(lookup[0]))));
+        // A row's parameters: CHECKOK and IMPORTABLE, then its values in the order of names;
+        // the one list is filled again for each row inserted.
+        constexpr qsizetype FirstValue = 2;
+        QVariantList params(FirstValue + names.size());
+        struct KeyKind
+        {
+            Statement find;
+            qsizetype keyAt;            // where the key stands in params
+            QHash<qint64, bool> paired; // each key looked up once
+        };
+        std::vector<KeyKind> kinds;
+        for (const auto &lookup : lookups) {
+            const qsizetype column = names.indexOf(QString::fromUtf16(lookup[1]));
+            ASSERT_GE(column, 0);
+            kinds.push_back({data.prepare(u"SELECT FIRST 1 ID FROM %1 WHERE FOREIGNKEY = ?"_s.arg(
+                                 QString::fromUtf16(lookup[0]))),
+                             FirstValue + column, {}});
+        }
         QSet<qint64> staged;
-        QHash<qint64, bool> paired[4]; // each key looked up once
         {
             Cursor known = data.openCursor(u"SELECT DISTINCT INVOICEID FROM SZLAIMPORT"_s);
             while (known.next())
@@ -154,21 +167,22 @@
         for (const InvoiceImportFiles::Row &row : m_rows) {
             if (staged.contains(row.invoiceId()))
                 continue;
+            for (qsizetype i = 0; i < names.size(); ++i)
+                params[FirstValue + i] = row.values.value(names.at(i));
             int bits = 0;
             for (int kind = 0; kind < 4; ++kind) {
-                const qint64 key =
-                    row.values.value(QString::fromUtf16(lookups[kind][1])).toLongLong();
-                auto hit = paired[kind].constFind(key);
-                if (hit == paired[kind].cend()) {
-                    Cursor row = find[kind].openCursor({key});
-                    hit = paired[kind].insert(key, row.next());
+                KeyKind &state = kinds[kind];
+                const qint64 key = params.at(state.keyAt).toLongLong();
+                auto hit = state.paired.constFind(key);
+                if (hit == state.paired.cend()) {
+                    Cursor found = state.find.openCursor({key});
+                    hit = state.paired.insert(key, found.next());
                 }
                 if (!*hit)
                     bits |= 1 << kind;
             }
-            QVariantList params{bits, bits == 0 ? 1 : 0};
-            for (const QString &name : names)
-                params << row.values.value(name);
+            params[0] = bits;
+            params[1] = bits == 0 ? 1 : 0;
             insert.execute(params);
         }
         scope.commit();
